PresentCounter::count can miss a present that happens just before the end of the span, because reports still unread when the time runs out are dropped. Count these too, without stretching the count past the span, so that tests comparing present rates get a true number.

The loop in `count` checks the clock, reads the waiting events with `XPending`, then sleeps in `poll` for up to 2 ms. The clock check comes straight after the sleep. If `poll` wakes at or after `until`, the loop ends and whatever arrived during that sleep stays unread. Those reports belong to the span, but `n` is returned without them. A busy machine makes this more likely, since the process may get the CPU back late.

Take a span of 100 ms with presents at 10, 50 and 99.95 ms, where the last one wakes `poll` but the clock reads 100.02 ms at the next check. The present loop returns 2. With a final reading round after the deadline it returns 3. For a test that counts presents over a short span, one missing present is a visible error.

Simply reading once more with `XPending` would lean the other way: it goes back to the connection whenever its queue is empty, so a program that draws quickly could keep that round going past the end. I therefore call `XSync` once the deadline has passed, which brings in all that the server has sent by then, and let the last round take only events already queued, through `XEventsQueued` with `QueuedAlready`. Earlier rounds use `QueuedAfterFlush`, which is what `XPending` does. Presents made between the deadline and the server's answer to `XSync` can still slip in, but that is one round trip.

The sleep has to respect the deadline as well, otherwise the last round would take in up to 2 ms of later presents. With 1.5 ms left the wait becomes 1 ms, and with less than 1 ms left it becomes 0, so the loop briefly polls without sleeping. The timeout must not turn negative, because `poll` would then block indefinitely. A timing test for this would be fragile; a useful check is that a window presenting at a steady rate gives about the expected count over a short span.

@@ -43,8 +43,13 @@
     int n = 0;
     Time last = 0;
     const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-        while (XPending(c_->dpy)) {
+    for (;;) {
+        // The round that finds the span over is the last. It still reads what came in since the
+        // round before, but only what the server has sent by now: a program that goes on drawing
+        // does not prolong it.
+        const bool over = std::chrono::steady_clock::now() >= until;
+        if (over) XSync(c_->dpy, False);
+        while (XEventsQueued(c_->dpy, over ? QueuedAlready : QueuedAfterFlush)) {
             XEvent ev;
             XNextEvent(c_->dpy, &ev);
             if (ev.type != c_->event + XDamageNotify) continue;
@@ -56,8 +61,14 @@
             last = d->timestamp;
             ++n;
         }
+        if (over) break;
+        // no sleep past the end of the span: the last round would count what is drawn meanwhile
+        const auto left = until - std::chrono::steady_clock::now();
+        const int wait = left >= std::chrono::milliseconds(2)   ? 2
+                         : left >= std::chrono::milliseconds(1) ? 1
+                                                                : 0;
         pollfd pfd{ConnectionNumber(c_->dpy), POLLIN, 0};
-        ::poll(&pfd, 1, 2);
+        ::poll(&pfd, 1, wait);
     }
     return n;
 }
